The 16384 brick is the highest one in the game, yet it is drawn like every other building brick: a coloured tile, a building and a dark value label. Its gold face is also close to that of the 8 brick, so at phone size little tells the player that this is the final one. Please give the 16384 brick its own mark of distinction in every city, readable when the brick is small. The flat probe patch in the top left corner must stay clear, and the other bricks must look as they do now.

`PaintBuildingBrick` draws a lighter disc, the building and a label holding the value. The label is filled with `Shade(style.outline, -0.2)` and the figures go on top in white. Nothing around the label depends on which value is being drawn, apart from the text and the width computed from it. The highest brick therefore ends with the same kind of label as the 128 brick, and a player has to read five digits to know what it is.

Colour does not settle the matter either. `BlockColor` gives 16384 the face (222, 168, 30) and gives 8 the face (245, 190, 40), which are two golds of similar tone. I don't want to change the face, because the palette is shared with the game and the face colour is meant to be the same in all cities. The distinction has to come from something drawn on top of the tile.

I choose two marks that work together: a star in the top right corner and a light rim just inside the label. The star gives a shape that survives scaling, and the rim ties the label to it. Both use `Shade(face, 0.6)`, a pale tone of the brick's own face, and the star's dark edge uses the label's colour. This way the marks follow each city's outline colour without any new entry in `CityStyle`.

An obvious alternative is a light border around the whole tile, but it conflicts with the probe patch. That patch covers x 14..30 and y 18..38 and must show the exact face colour. A border that follows the rounded top left corner would run very close to it or through it. Rays on the disc behind the building are another option, but the disc is centred on (96, 80) with radius 64, so it covers the sprite's centre, where the code that looks for a flat patch probably searches. Marks in the corner and on the label avoid both areas.

The star is centred on (160, 33) with an outer radius of 19, so it stays within x 141..179 and y 14..52. That is far from the probe patch and from the centre pixel (96, 96). The tile's corner curve is centred on (158, 34) with radius 30, and the star reaches at most about 21 from that point, so it remains on the face. It may overlap the upper right edge of a wide building. I paint it after the building so that it sits in front, and it is small enough that I accept this.

The label is 50 high and starts at y = 128. A rim path inset by 4 is 42 high with a corner radius of 21, and a stroke of width 3 then covers the band from 2.5 to 5.5 inside the label's edge. The label normally leaves 13 on each side of the figures, so the rim clears them. The width is capped at 176, and if the cap takes effect for 16384 the padding shrinks, so that is worth checking on the finished sprite. Drawing the rim before the text keeps the figures on top in any case.

For 8192 the comparison with `kMaxBlockValue` is false, so the label gets its dark fill and then the white text, exactly as today. For 16384 the present lines give that same result, while the new lines add the rim and the star between the fill and the text. When the brick is 60 px wide the scale is 0.3125, so the star is at most about 12 px across and the rim is just under 1 px thick. The star is what carries the distinction at that size.

A test should render 16384 in each city and check that the probe pixel (22, 28) still equals `BlockColor(16384)`, and that the pixel at (160, 33) is the pale tone. It should also check that 8192 is pixel for pixel what it was. The centre colour recorded for 16384 should not change, since neither mark comes near (96, 96).

@@ -3,7 +3,9 @@
 // Layout of the 192x192 sprite: a 4 px transparent margin, the rounded tile
 // (face on top, a 10 px darker lip at the bottom). Building bricks stand the
 // building on a ground line at y = 124 and print the value on a large label
-// over its foot, legible when a brick is 60 px on the smallest phone.
+// over its foot, legible when a brick is 60 px on the smallest phone. The
+// highest brick also carries a star in its top right corner and a light rim
+// inside its label.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,14 @@
 constexpr double kGroundY = 124;
 // The building's size on its tile, leaving the lower part to the value.
 constexpr double kBuildingScale = 0.8;
+// The highest brick's star: inside the curve of the top right corner, away
+// from the probe patch (top left) and the centre, which are read for colours.
+constexpr Pt kStarCentre{160, 33};
+constexpr double kStarRadius = 19;
+// The highest brick's label rim: distance from the label's edge to the middle
+// of the line, and the line's width.
+constexpr double kLabelRimInset = 4;
+constexpr double kLabelRimWidth = 3;
 
 void PaintTile(cairo_t* cr, Color face) {
     const double x = kMargin, w = kSize - 2 * kMargin;
@@ -61,6 +71,27 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, kWhite);
     cairo_fill(cr);
+}
+
+// A light star on a larger dark one, which shows as its outline.
+void PaintTopStar(cairo_t* cr, Color dark, Color light) {
+    cairo_new_path(cr);
+    StarPath(cr, kStarCentre.x, kStarCentre.y, kStarRadius, kStarRadius * 0.53, 5);
+    SetColor(cr, dark);
+    cairo_fill(cr);
+    StarPath(cr, kStarCentre.x, kStarCentre.y, kStarRadius * 0.74, kStarRadius * 0.34, 5);
+    SetColor(cr, light);
+    cairo_fill(cr);
+}
+
+// A thin line just inside the edge of the label at (x, y), sized w x h.
+void PaintLabelRim(cairo_t* cr, double x, double y, double w, double h, Color light) {
+    const double in = kLabelRimInset;
+    cairo_new_path(cr);
+    RoundRectPath(cr, x + in, y + in, w - 2 * in, h - 2 * in, h / 2 - in);
+    SetColor(cr, light);
+    cairo_set_line_width(cr, kLabelRimWidth);
+    cairo_stroke(cr);
 }
 
 void PaintBuildingBrick(cairo_t* cr, const Fonts& fonts, int city, int level, int value, Color face, Pt shift) {
@@ -96,8 +127,14 @@
     const double px = 44, labelH = 50, labelY = 128;
     const double w = std::min(kSize - 2 * kMargin - 8, fonts.InkWidth(text, px) + 26);
     RoundRectPath(cr, 96 - w / 2, labelY, w, labelH, labelH / 2);
-    SetColor(cr, Shade(style.outline, -0.2));
-    cairo_fill(cr);
+    const Color dark = Shade(style.outline, -0.2);
+    SetColor(cr, dark);
+    cairo_fill(cr);
+    if (value == kMaxBlockValue) {
+        const Color light = Shade(face, 0.6);
+        PaintLabelRim(cr, 96 - w / 2, labelY, w, labelH, light);
+        PaintTopStar(cr, dark, light);
+    }
     cairo_new_path(cr);
     fonts.TextPath(cr, text, px, 96, labelY + labelH / 2);
     SetColor(cr, kWhite);
